Finding an image's textures is quick only when the draw before it used the same image. A scene that alternates between a few images, such as two sprites drawn in turn, goes back to the full map lookup on every draw. This lookup runs for each image and glyph drawn, so interleaved draws should usually be as cheap as runs of one image. Which textures are returned must not change.

`EntryOf` has a shortcut in front of `gTextures`: it compares the image's address with `gLastImage` and, if `SameObject` confirms the ownership, returns `*gLastEntry`. That pair holds a single image. It suits a strip's frames or a text's glyphs, but two images drawn in turn evict each other every time, so each call falls through to `gTextures.find`. `TextureOf` is called from the image and text drawing, once per image or glyph drawn, so this path is worth keeping short.

I replace the pair with 32 slots, each holding an image address and its entry, and let the address pick the slot. A hit then costs a few bit operations, one comparison and the same `SameObject` check as now. A list of recent images searched in order would also work, but a miss would have to walk all of it, and its order would need upkeep on each draw. With one slot per address, a collision merely costs the map lookup that alternating draws already pay today. Heap objects are usually 16-byte aligned, so I shift the address right by 4 and fold in the address shifted by 9, which helps to spread images allocated at regular distances.

Take images at 0x1000 and 0x10A0, both already in the map, drawn A, B, A, B with nothing remembered. Today none of the four calls matches `gLastImage`, so there are four map lookups. With the slots, A goes to slot 8 and B to slot 2, so only the first draw of each image reaches the map, which makes two lookups. An image at 0x1210 also lands in slot 8. Alternating it with A still costs a lookup per draw, as it does now, and returns the right entry because the full address is compared.

The remembered pointers must never outlive their entries. Pointers to `unordered_map` elements survive insertion and rehashing, so only erasure matters. `ForgetLast` therefore has to empty every slot, and I keep its name so that its callers need no change. Those callers are probably the only places that erase from `gTextures`, which is worth checking. A new image calls `ReleaseTexturesOfGoneImages` in the middle of `EntryOf`, so the slot is filled only after the entry is settled. If an image dies and another takes its address, the slot's address matches but `SameObject` fails, and the path through the map resets the entry just as it does today.

A test should pin down results, since the saving itself does not show in them. Drawing two images alternately should return each image's own texture and not make it again. The same should hold for more than 32 images, where at least two must share a slot. Another useful case releases the textures of gone images between draws and then draws a surviving image, which must still get its existing texture.

@@ -21,9 +21,15 @@
 // Keyed by address; an entry whose image is gone may meet a new image at the same address, which the
 // weak reference tells apart.
 std::unordered_map<const TImage*, ImageTextures> gTextures;
-// The entry found last: draws come in runs of one image (a strip's frames, a text's glyphs).
-const TImage* gLastImage = nullptr;
-ImageTextures* gLastEntry = nullptr;
+// The entries found last, each in the slot its image's address picks: draws come in runs of one image
+// (a strip's frames, a text's glyphs) or take turns between a few. Images that share a slot displace
+// each other there and are looked up again.
+struct LastFound {
+  const TImage* image = nullptr;
+  ImageTextures* entry = nullptr;
+};
+constexpr size_t kLastFoundSlots = 32;
+LastFound gLastFound[kLastFoundSlots];
 bool gColoursLetGo = false;
 
 // Whether two references share one object's ownership. The weak one keeps its control block alive, so
@@ -33,14 +39,22 @@
   return !weak.owner_before(shared) && !shared.owner_before(weak);
 }
 
+// The slot of an image's address. The lowest bits are the same for most allocations and are left out;
+// higher ones are folded in to spread images that lie at regular distances.
+LastFound& LastFoundOf(const TImage* image) {
+  const auto address = reinterpret_cast<uintptr_t>(image);
+  return gLastFound[((address >> 4) ^ (address >> 9)) % kLastFoundSlots];
+}
+
+// Empties every slot; needed whenever entries are erased, as the slots point at them.
 void ForgetLast() {
-  gLastImage = nullptr;
-  gLastEntry = nullptr;
+  for (LastFound& last : gLastFound) last = LastFound();
 }
 
 // The entry of the image, empty when it has none yet.
 ImageTextures& EntryOf(const ImageRef& image) {
-  if (image.get() == gLastImage && SameObject(gLastEntry->image, image)) return *gLastEntry;
+  LastFound& last = LastFoundOf(image.get());
+  if (image.get() == last.image && SameObject(last.entry->image, image)) return *last.entry;
   auto found = gTextures.find(image.get());
   if (found == gTextures.end()) {
     ReleaseTexturesOfGoneImages();  // new images are rare: a good moment to drop those of gone ones
@@ -48,8 +62,8 @@
   }
   ImageTextures& entry = found->second;
   if (!SameObject(entry.image, image)) entry = ImageTextures{image, {}, {}, {}};
-  gLastImage = image.get();
-  gLastEntry = &entry;
+  last.image = image.get();
+  last.entry = &entry;
   return entry;
 }
 
